The sprite atlas fuzz target gets its atlas image only from raw input bytes. A sprite index can therefore only be checked when those bytes also decode as a PNG, and changing the index's length moves the point where the image starts. Most of a run is then spent on refused images instead of the index reader.

Let an input ask for a small valid image of the target's own making. All the bytes after the first two should then serve as the index, or as pixels for the PNG round trip when there is no index. Inputs that do not ask for this should read as they do today.

The target interprets its first two bytes as instructions. Bit 0 of `data[0]` selects the PNG-alone path, and on the other path `data[1]` sets where `rest` splits into an index and an image. Both files are then written, and `SpriteCollection::ReadIndex` is called on the index. `CheckCollection` runs only when that call returns a collection. `ReadIndex` is documented to read the index and the atlas it names, and to return null when the input is malformed, so an undecodable atlas most likely means that no sprite is ever checked.

That makes the image a gate in front of the part that matters here. Random bytes almost never form a PNG with a usable header and a compressed stream that inflates. A seed that starts out valid does not stay valid for long either, because `split` is `rest.size() * data[1] / 255`, which depends on the total length. When a mutation inserts bytes into the index, the split moves by a different amount than the index grew, so both files can be damaged at once. The fuzzer can learn around this, but it wastes effort on a problem unrelated to sprites.

I want a way for the input to say that the image is not under test. Bit 1 of the first byte is free: the code only tests `data[0] & 1`, and the header comment gives no meaning to any other bit. When bit 1 is set, the target makes the image itself, and the whole of `rest` becomes the index. There is then no split that could drift, and a mutation of the index changes nothing in the image except pixel colours.

One alternative is to store the split as an absolute length instead of a fraction. That would keep the boundary stable for insertions in the image, but not for insertions in the index, and the image would still have to decode. It would also change the meaning of existing inputs that carry an index. Another is to embed one fixed PNG as a byte array. That would decode, but every index would face a single atlas size, and the bounds between sprites and atlas are exactly where I want variety. Making the image from a size byte gives that variety cheaply.

The size comes from `data[1]`, which has no other use once there is no split. The low four bits plus one give the width, and the high four bits plus one give the height, so each side lies between 1 and 16. Zero is impossible, so no input is wasted on an empty texture. I keep the image small because a PNG is encoded, written to disk and decoded again on each such run. The drawback is that a sprite region larger than 16 pixels cannot fit a made atlas, so indexes with large regions still need the existing form of input.

The pixels come from `rest` as well, four bytes each in the order r, g, b, a, and channels beyond the end of the input are zero. With an index the colours hardly matter, and taking them from the same bytes avoids a second division of the input. Without an index they become the point of the run. The made texture goes straight into `CheckPng`, which writes it, loads it back and compares the pixels. Pixel patterns then reach the round trip directly, without the fuzzer first having to find a compressed stream that contains them.

Both uses need a texture encoded as PNG bytes, and today that code sits inside `CheckPng`. I move it into a helper that takes the texture and returns the bytes, and `CheckPng` writes the result to `written.png`. The vertical flip has to move with it, because the rows are kept bottom first and two separate copies of that setting could disagree. The failure text for a texture that cannot be written stays the same.

Take the bytes 0x02 and 0x21 followed by ten more bytes. At present bit 0 is clear, so `split` is 10 * 33 / 255, which is 1 in integer arithmetic. The index gets one byte, and the remaining nine bytes are written as the image, which is far too short for a PNG. With the new meaning, 0x21 gives a width of 2 and a height of 3. The index gets all ten bytes, and `atlas.png` holds a valid six-pixel image. Those pixels need 24 channel bytes, so the first two are complete, the third takes the last two input bytes as r and g, and every other channel is zero.

Now take 0x03 and 0xFF followed by any bytes. At present bit 0 sends those bytes to `LoadPng`, and nothing more happens if they do not decode. In the new form the image is 16 by 16, up to 1024 of the bytes fill its 256 pixels, and the round trip always runs. An input of exactly two bytes also works: `rest` is empty, so the image is entirely transparent black, and on the index path the index file is empty and will probably be refused.

I considered a further check that the collection's texture has the size of the made image. I leave it out because the index names its own atlas, and I would have to confirm which names the reader accepts. The folder can still hold a `written.png` from an earlier input, and an index that names it could legitimately give a texture of another size. Such a check could abort on correct behaviour, which is worse in a fuzz target than a missing check. The existing checks on sprites compare with the texture the collection really holds, so they stay valid.

The round trip of made pixels does expect a little more than before, since the pixels no longer come from a previous load. It relies on `LoadPng` returning channels as they are stored, including the colour under a fully transparent pixel. `Texture2D` is described as plain RGBA pixels and `LoadPng` as reading a PNG file, so this is the contract I want to hold it to. If loading ever starts to alter such pixels, the message that the written and loaded pixels differ should say so.

Inputs with bit 1 clear follow the same route as now, with the same split and the same files. A saved input that happens to have bit 1 set will take the new route, which is acceptable for a bit that had no meaning, but the header comment has to state the new layout. Useful seeds are one valid index with a made atlas large enough for its sprites, the same index with an atlas one pixel too small, and a made image alone at 1 by 1 and at 16 by 16. Together they cover both sides of the atlas bound and both ends of the size range.

@@ -1,5 +1,7 @@
 // Reads any bytes as a sprite index with its atlas image, or as a PNG alone: the first byte's bit
-// 0 chooses the PNG alone, the second where the rest splits into the index and the image. A
+// 0 chooses the PNG alone, the second byte where the rest splits into the index and the image.
+// The first byte's bit 1 has the image made here instead, small and always valid: the second byte
+// then gives its size, and the rest its pixels and, unless the image is alone, the whole index. A
 // refused input gives null; a collection that reads holds only sprites inside its atlas, found by
 // name; a PNG that loads has its pixels, and written out again loads as the same pixels.
 #include <stb/stb_image_write.h>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -54,19 +57,24 @@
                                                static_cast<std::size_t>(size));
 }
 
+// Return the texture as the bytes of a PNG file.
+std::string EncodePng(const engine::Texture2D& texture) {
+    std::string bytes;
+    stbi_flip_vertically_on_write(1);  // rows are kept bottom first
+    if (stbi_write_png_to_func(WritePng, &bytes, texture.width(), texture.height(), 4,
+                               texture.pixels().data(), texture.width() * 4) == 0)
+        FuzzTree::Fail("the texture cannot be written as a PNG");
+    return bytes;
+}
+
 void CheckPng(const engine::Texture2D& texture) {
     const int width = texture.width();
     const int height = texture.height();
     if (width < 1 || height < 1) FuzzTree::Fail("a texture of no size");
     if (texture.pixels().size() != static_cast<std::size_t>(width) * height)
         FuzzTree::Fail("a texture without all its pixels");
-    std::string bytes;
-    stbi_flip_vertically_on_write(1);  // rows are kept bottom first
-    if (stbi_write_png_to_func(WritePng, &bytes, width, height, 4, texture.pixels().data(),
-                               width * 4) == 0)
-        FuzzTree::Fail("the texture cannot be written as a PNG");
     const std::filesystem::path file = FuzzFolder::Path() / "written.png";
-    FuzzFolder::Write(file, bytes);
+    FuzzFolder::Write(file, EncodePng(texture));
     const auto reread = engine::Texture2D::LoadPng(file.string(), "written");
     if (reread == nullptr) FuzzTree::Fail("a written PNG does not load");
     if (reread->width() != width || reread->height() != height ||
@@ -75,6 +83,21 @@
                         return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
                     }))
         FuzzTree::Fail("written and loaded, the PNG's pixels differ");
+}
+
+// Make an image of 1 to 16 pixels a side: the size byte's low half gives the width, its high half
+// the height. The bytes fill the channels in order; channels past their end are zero.
+std::unique_ptr<engine::Texture2D> MakeImage(std::uint8_t size, std::string_view bytes) {
+    auto image = std::make_unique<engine::Texture2D>("made", 1 + (size & 15), 1 + (size >> 4));
+    const auto channel = [bytes](std::size_t at) {
+        return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : std::uint8_t{0};
+    };
+    std::size_t at = 0;
+    for (engine::Color32& pixel : image->mutablePixels()) {
+        pixel = engine::Color32(channel(at), channel(at + 1), channel(at + 2), channel(at + 3));
+        at += 4;
+    }
+    return image;
 }
 
 }  // namespace
@@ -89,16 +112,26 @@
     if (size < 2) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::filesystem::path image = FuzzFolder::Path() / "atlas.png";
+    const std::unique_ptr<engine::Texture2D> made =
+        (data[0] & 2) != 0 ? MakeImage(data[1], rest) : nullptr;
     if ((data[0] & 1) != 0) {
+        if (made != nullptr) {
+            CheckPng(*made);
+            return 0;
+        }
         FuzzFolder::Write(image, rest);
         if (const auto texture = engine::Texture2D::LoadPng(image.string(), "fuzz"))
             CheckPng(*texture);
         return 0;
     }
-    const std::size_t split = rest.size() * data[1] / 255;
+    // A made image takes no bytes from the index, so the index's length never moves a split.
+    const std::size_t split = made != nullptr ? rest.size() : rest.size() * data[1] / 255;
     const std::filesystem::path index = FuzzFolder::Path() / "fuzz.atlas";
     FuzzFolder::Write(index, rest.substr(0, split));
-    FuzzFolder::Write(image, rest.substr(split));
+    if (made != nullptr)
+        FuzzFolder::Write(image, EncodePng(*made));
+    else
+        FuzzFolder::Write(image, rest.substr(split));
     if (const auto collection = engine::SpriteCollection::ReadIndex(index.string(), "fuzz"))
         CheckCollection(*collection);
     // The collection's material holds the sprite shader from the resource cache.
